Every run of a fuzz target starts in a new temporary folder with a random name, and Qt messages below fatal are swallowed. A finding that depends on what earlier inputs stored is therefore hard to replay, and the program's own warnings are missing while replaying it.

Let the person running a target name the folder through the environment variable `FUZZ_HOME`. What the run has committed should stay there, readable after an abort, and the next run should start from it. A folder that cannot be made should stop the run with a message. Setting `FUZZ_MESSAGES` should print Qt's other messages too. Without these variables, runs keep using a temporary folder and stay quiet.

`setUp()` creates a `QTemporaryDir` on first use and puts three subfolders in it: `home`, `config` and `app`. `HOME`, `XDG_CONFIG_HOME` and `gl_curPath` then point into it, so the settings and the project database both land there. Each process gets a new random path, and there is no way to influence that. A single input that fails on its own replays well, but an input that only fails after others have changed the database or the settings does not, because the replay begins with a freshly made project.

The second obstacle is the message handler. It prints and aborts on `QtFatalMsg` and drops every other type. That is right for millions of inputs, where a warning per rejected frame would drown everything else. When one input is being replayed, though, those warnings are often the quickest hint about which branch was taken.

Both needs belong to the same situation, so I want two switches that work for any target without touching it. The seven fuzz targets all call `fuzz::setUp()` with no arguments, and their command line belongs to the fuzzing driver. A parameter on `setUp()` would mean changing the header and every target, and a command line flag would have to be kept apart from the driver's own flags. Environment variables avoid both, and this function already deals in them through `qputenv`.

`FUZZ_HOME` gives the folder. I read it with `QFile::decodeName`, the counterpart of the `encodeName` used for the variables set here, and turn it into an absolute path. This matters because the value ends up in `XDG_CONFIG_HOME`, which is meant to be absolute, and in `gl_curPath`, which should not shift if something changes the working directory. An empty value counts as not set. In that case the `QTemporaryDir` is made as before, now held by a static pointer in place of the static reference, so that it still stays reachable and a leak checker has nothing to report about it.

Take a process started in `/work` with `FUZZ_HOME=replay`. Under the present lines the variable has no effect, and `gl_curPath` becomes something like `/tmp/qt_temp-AbC123/app`, different on the next start. Under the new lines `HOME` is `/work/replay/home`, `XDG_CONFIG_HOME` is `/work/replay/config` and `gl_curPath` is `/work/replay/app`, on this start and the next. `mkpath` succeeds for folders that already exist, so a second run picks up what the first one stored. `preInitProject()` should cope with a project that is already there, since the application probably meets one on every start but the first.

At present the results of `mkpath` are ignored. That was tolerable for a folder Qt had just made, but a name typed by a person can be wrong or lie somewhere unwritable, and the target would then go on with no usable application folder and fail in confusing ways. A small helper, `makeFolder`, creates a subfolder, returns its path, and on failure prints that path and calls `abort()`, which is how this file already ends on a fatal message. It also removes the repeated string concatenation.

The database needs one more decision. `setUp()` switches the journal to memory, which is fine for a folder nobody opens again. If a process aborts while SQLite is writing pages of a transaction, however, the means of rolling back are gone with the process, and the file can be left inconsistent. Aborting is exactly what a finding does, so with a chosen folder I leave out `PRAGMA journal_mode=MEMORY` and the connection keeps the mode it has. `PRAGMA synchronous=OFF` can stay in both cases, since it only risks data when the operating system or the machine goes down, not when the process does.

This has a limit worth knowing. `execBound` gathers writes in a transaction for up to `BatchMs`, which is 100 ms, so writes still waiting when the target aborts are not in the kept database. What remains is a consistent state just before the finding, and replaying the failing input on top of it is the intended use. Two processes sharing one folder would also disturb each other, so the comment says that the variable is for one process at a time.

For `FUZZ_MESSAGES`, any non-empty value turns printing on. The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer, so the flag is a static local that the lambda can read without capturing it. A `qWarning("bad length")` prints nothing today; with `FUZZ_MESSAGES=1` it prints `bad length` to stderr and the run goes on. A fatal message is printed and aborts with or without the variable.

A check should start a target twice with the same `FUZZ_HOME` and confirm that the second run sees a row committed by the first. It should also cover a relative path, an empty value that falls back to the temporary folder, and a path below a regular file, which must stop with the message. For the second variable, one warning with and without it is enough.

@@ -11,9 +11,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// FUZZ_HOME=<folder>: what the targets write lies in that folder and stays there,
+// so that a finding can be replayed on the state that earlier inputs left. For one
+// process at a time. Answers the absolute path, empty when the variable is not set.
+QString chosenFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("FUZZ_HOME"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes a folder under home, where it is missing, and answers its path. No target
+// can run without it, so a failure ends the process.
+QString makeFolder(const QString &home, const QString &name)
+{
+    const QString path = home + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path)) {
+        fprintf(stderr, "fuzz: cannot make the folder %s\n", qPrintable(path));
+        abort();
+    }
+    return path;
+}
+
+} // namespace
 
 void setUp()
 {
@@ -21,13 +47,14 @@
     if (done)
         return;
     done = true;
-    // Everything the targets write lies in a temporary folder of their own.
-    static QTemporaryDir &home = *new QTemporaryDir;
-    QDir(home.path()).mkpath(QStringLiteral("home"));
-    QDir(home.path()).mkpath(QStringLiteral("config"));
-    QDir(home.path()).mkpath(QStringLiteral("app"));
-    qputenv("HOME", QFile::encodeName(home.path() + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
+    // Everything the targets write lies in a folder of their own: the chosen one,
+    // else a temporary one.
+    const QString chosen = chosenFolder();
+    static const QTemporaryDir *temporary = chosen.isEmpty() ? new QTemporaryDir : nullptr;
+    const QString home = temporary ? temporary->path() : chosen;
+    const QString appFolder = makeFolder(home, QStringLiteral("app"));
+    qputenv("HOME", QFile::encodeName(makeFolder(home, QStringLiteral("home"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(makeFolder(home, QStringLiteral("config"))));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
     static int argc = 1;
@@ -40,23 +67,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("Varno"));
     screen_cx = 1920;
     screen_cy = 1080;
-    initConfig(home.path() + QStringLiteral("/app"));
-    gl_curPath = home.path() + QStringLiteral("/app");
+    initConfig(appFolder);
+    gl_curPath = appFolder;
     preInitProject();
     // Millions of inputs: the project's writes need not reach the disk.
     gl_sqlite3db.execDML(QStringLiteral("PRAGMA synchronous=OFF"));
-    gl_sqlite3db.execDML(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    // Not in a chosen folder: a target that aborts while a transaction is written
+    // could leave a database there that nothing can roll back.
+    if (chosen.isEmpty())
+        gl_sqlite3db.execDML(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     // Closed before the driver's own statics go at exit.
     std::atexit([] { gl_sqlite3db.close(); });
     gl_subId = QStringLiteral("1");
     gl_devId = QStringLiteral("254");
     gl_socket.setId(1, 254);
     qSetMessagePattern(QString());
+    // Only fatal messages are shown, unless FUZZ_MESSAGES has a value (any will do).
+    static const bool showMessages = !qEnvironmentVariableIsEmpty("FUZZ_MESSAGES");
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if (type == QtFatalMsg) {
+        if (type == QtFatalMsg || showMessages)
             fprintf(stderr, "%s\n", qPrintable(msg));
+        if (type == QtFatalMsg)
             abort();
-        }
     });
 }
 
